An enemy can end up wearing two frost effects from the same nitrogen puddle. If another speed change replaces the puddle's slow, the frost from that slow is never cleared. Once the enemy is no longer slowed, the puddle's next hit puts a second frost on top of the first. An enemy should carry at most one frost from a given puddle, so that the visual matches the slow.

A hit that finds `movement->IsSlowed()` false always builds a new `Frost` with the next id and takes an effect if `m_SlowFX` is set. It assumes that an enemy that is not slowed has no frost left from this area. That assumption rests on the two ways a record is cleared today: the slow's callback and the enemy's `OnDisabled`. However, `ApplySpeedMultiplier` is documented to let a new call replace a running change, and the replaced change's callback is then never called. In that case neither signal fires while the enemy stays in play, so the record and its effect remain although the slow they belonged to is over.

Take an enemy slowed by this area, with a record of id 1. Another weapon then calls `ApplySpeedMultiplier` on it, and that change runs out. On the area's next hit `IsSlowed()` is false, so the present lines create id 2 and hang a second effect on the enemy beside the first, leaving two records. When the second slow ends, only id 2 is cleared, and record 1 waits for `OnDisabled`. With the new lines, the same hit finds record 1, passes its id to `EndFrost`, and only then builds id 2. There is one record during the new slow and none after its callback.

The natural place for this is right after the `IsSlowed()` check. At that point the enemy is known not to be slowed, so any record this area holds for it is out of date. Clearing it on every hit, before the check, would be wrong, because it would strip the effect from an enemy whose slow is still running. Making the movement component call the replaced callback would change a documented contract that other weapons may rely on. `EndFrost` already handles returning the effect and erasing the record, so I reuse it instead of writing a second cleanup path.

Order matters here. The old frost has to go before `m_SlowFX->GetFromPool()` is called. A particle effect can return to the pool by itself, so the pool may hand out the very object that the old record names. If the cleanup came later, `EndFrost` would probably take the new effect for the old one and put it away. One lookup is enough, because the search runs before each new frost is made, so an area never holds more than one record for the same enemy. The search covers only this area's own `m_Frosts`, and a first hit finds nothing there and proceeds as before.

The comment at the top of the file says that a record ends only through the two callbacks, so it has to mention this third case. A test should slow an enemy through the area, replace that slow with a short change, let the change expire and hit the enemy again. `FrostCount()` should then be 1, and 0 once the new slow ends. A second test should hit an enemy whose slow is still running and check that its frost stays.

@@ -3,8 +3,10 @@
  * to the object pool. The base class calls ApplyEffect when an enemy enters and again at each
  * interval; a hit on an enemy not yet slowed starts a slow and, if an effect is at hand, records a
  * frost in m_Frosts. EndFrost clears that record when the slow's callback or the enemy's
- * OnDisabled fires, whichever comes first. Once the duration is over, the base calls EndEffect,
- * and Sink lowers the area before giving it back.
+ * OnDisabled fires, whichever comes first. A slow that another speed change replaced never calls
+ * back; the frost it leaves is cleared when this area next slows the same enemy, so an enemy has
+ * at most one frost from one area. Once the duration is over, the base calls EndEffect, and Sink
+ * lowers the area before giving it back.
  */
 #include "game/weapons/WeaponAOENitrogenBomb.h"
 
@@ -81,6 +83,14 @@
     // neither stack nor extend the running slow.
     if (!movement || movement->IsSlowed()) return;
 
+    // The enemy is not slowed, so a frost this area still records for it is left over from a slow
+    // that another speed change replaced, whose callback never comes. It ends here, before an
+    // effect is taken below: the pool may hand out the same object again, and EndFrost could not
+    // tell its new use from the old one.
+    const auto leftOver = std::find_if(m_Frosts.begin(), m_Frosts.end(),
+                                       [enemy](const Frost& record) { return record.enemy.Get() == enemy; });
+    if (leftOver != m_Frosts.end()) EndFrost(leftOver->id);
+
     Frost frost;
     frost.id = m_NextFrostId++;
     if (m_SlowFX) {
